The tests that run the view on a terminal can hang the whole test run. When Ctrl-C does not end the view, they wait for it without limit, so the very fault they guard against shows up as a stuck run and not as a failed check. The test at several terminal heights types Ctrl-C but ignores how the view ended, and the unread-terminal test tries SIGTERM alone, with its own separate process handling. Wanted: bounded waits, a readable account of how the view ended, the ending checked at every height, and SIGINT covered on an unread terminal too.

The weak point is the end of `ctrl_c()`. It types the control character, reads the terminal for up to 3 seconds, and then calls `waitpid(pid_, &status, 0)`. That last call has no limit. As long as the view obeys Ctrl-C this goes unnoticed, because the process has gone by the time the reading stops.

Suppose a future view swallows SIGINT. `ctrl_c()` writes `"\003"`, `read_until` runs for its 3 seconds, and `waitpid` then blocks. Nobody reads the terminal any more, so the view soon probably blocks on its own output and certainly does not leave. The test never reaches its `EXPECT_TRUE`, and the run stands still without naming a check. That is the worst way for this regression to appear, because it is exactly the behaviour the test exists to catch.

The class already has what it needs to recover. The destructor kills and reaps the process when `status_` is empty. So a wait that gives up only has to leave `status_` unset and tell the caller that no status came. I therefore make the return type `std::optional<int>`, which is also how `Process::wait` reports a program that still runs after its timeout.

The bounded wait becomes a private `wait` that polls `waitpid` with `WNOHANG` every 10 ms until a deadline. The unread-terminal test already contains a loop of this shape, with 300 rounds of 10 ms, so I am moving a known technique to where every terminal test can use it. An alarm or a helper thread around a blocking `waitpid` would also bound the wait, but it would add signal or thread handling to a test that needs neither.

With the swallowed SIGINT again, the new `ctrl_c()` reads for 3 seconds, polls for 3 more, and returns nothing. The check then compares "not ended" with "killed by signal 2" and fails, and the destructor kills the view. The run goes on to the next test after about 6 seconds.

The second matter is what a failure says. The present check prints the raw wait status. If the view caught SIGINT and called exit with 130, the status would be 33280, and a reader has to take that number apart by hand. The new `ending` function turns the same status into "exited with status 130", beside the expected "killed by signal 2".

I considered reporting 128 plus the signal number, as `Process::wait` does, since the other view tests compare against that. I decided against it here. In that form a view that exits with 130 and a view killed by SIGINT look identical, while the present check, through `WIFSIGNALED` and `WTERMSIG`, tells them apart. Ending as Ctrl-C ends a program is the point of the test, so the stricter distinction has to stay.

The test that goes through the terminal heights calls `view.ctrl_c()` and drops the result. On a small screen the view could exit with an error or crash at the end, and the test would still pass. Since the call already costs the time, checking its result is nearly free. The expectation is the one the other Ctrl-C test already has, and I see no reason why the height should change how the view ends.

The unread-terminal test is the odd one out. It calls `forkpty` and `execl` itself, keeps its own polling loop, and kills and reaps by hand. It also sends only SIGTERM, while its comment speaks of a signal in general. The signal a person at a stuck terminal would send first is SIGINT, so that case deserves a check of its own. I expect it to pass because the comment promises it for a signal in general, and the view probably handles both signals the same way.

This test cannot simply use `ctrl_c()`, because that function reads the terminal and would free the space whose absence is the whole point. Typing the character is also unsuitable, because the terminal driver may discard pending output when it turns Ctrl-C into a signal. So `signal_unread` uses `kill` and then only waits, without touching `master_`. Its limit is 3 seconds, the same as the present loop.

The terminal size needs care. The present code passes `nullptr` as the window size, which leaves the terminal at 0 by 0. Passing 0 rows and 0 columns to `TerminalView` should give the view the same terminal, so the comment on the class now says what that size means. The constructor probably starts the same command with the same 0.1 second interval; if it did not, the estimate of 25 KB a second would need another look.

Filling the buffer takes the 6 second sleep, and I do not want to pay for it twice. Both views therefore start before the sleep, fill their terminals side by side on one board, and are signalled one after the other. The second view merely stays blocked a little longer, which does no harm. I keep the fixed sleep, because finding out whether a terminal is full would need another descriptor on its far side and more assumptions about the driver.

Having two views in one test makes copying a real hazard. A `TerminalView` owns a process and a descriptor, so an accidental copy, for instance in a loop over views by value, would kill the process and close the descriptor when the copy went out of scope. I delete the copy operations, as `Process` does, and let the loop hold pointers. Both `started()` checks come before any signal is sent, which matters because `kill` with a pid of -1 would address every process the user may signal.

The tests should pin down three things: Ctrl-C kills the view with SIGINT on a normal terminal and at each height tried, SIGINT and SIGTERM each end a view blocked on its output within 3 seconds, and a view that survives yields a failed check. The last one has no test of its own, since it would need a program that ignores the signal. The existing check that the terminal is given back stays as it stands, because `ctrl_c()` still collects the output before it waits.

@@ -371,7 +371,21 @@
     EXPECT_EQ(fresh.out().find("STALE"), std::string::npos) << fresh.out();
 }
 
-// boardsim view on a terminal of its own of rows by columns.
+// How a program ended, from its wait status, in words a failed check can
+// print; without a status it has not ended.
+std::string ending(const std::optional<int> &status) {
+    if (!status) return "not ended";
+    if (WIFSIGNALED(*status)) return "killed by signal " + std::to_string(WTERMSIG(*status));
+    return "exited with status " + std::to_string(WEXITSTATUS(*status));
+}
+
+// The ending of a program that a signal killed.
+std::string killed_by(int signum) {
+    return "killed by signal " + std::to_string(signum);
+}
+
+// boardsim view on a terminal of its own of rows by columns; 0 by 0 is a
+// terminal that does not say its size.
 class TerminalView {
   public:
     TerminalView(const Boardsim &board, unsigned short rows, unsigned short columns,
@@ -392,6 +406,9 @@
             _exit(127);
         }
     }
+    TerminalView(const TerminalView &) = delete;
+    TerminalView &operator=(const TerminalView &) = delete;
+    // A view that was not seen to end is killed.
     ~TerminalView() {
         if (pid_ > 0 && !status_) {
             kill(pid_, SIGKILL);
@@ -425,17 +442,34 @@
         at += from.size();
         return out_.substr(at, out_.find("\033[J", at) - at);
     }
-    // Ctrl-C typed on the terminal; the view's wait status once it ends.
-    int ctrl_c() {
-        if (write(master_, "\003", 1) != 1) return -1;
+    // Ctrl-C typed on the terminal, and what the view still draws read; the
+    // view's wait status, or nothing when it does not end.
+    std::optional<int> ctrl_c() {
+        if (write(master_, "\003", 1) != 1) return std::nullopt;
         read_until([] { return false; }, 3s);
+        return wait(3s);
+    }
+    // The signal sent to the view while its terminal stays unread; the
+    // view's wait status, or nothing when it does not end.
+    std::optional<int> signal_unread(int signum) {
+        kill(pid_, signum);
+        return wait(3s);
+    }
+
+  private:
+    // The view's wait status once it ends; nothing when it still runs after
+    // the limit, and the destructor then kills it.
+    std::optional<int> wait(std::chrono::milliseconds limit) {
+        auto end = std::chrono::steady_clock::now() + limit;
         int status = 0;
-        waitpid(pid_, &status, 0);
+        while (waitpid(pid_, &status, WNOHANG) != pid_) {
+            if (std::chrono::steady_clock::now() >= end) return std::nullopt;
+            std::this_thread::sleep_for(10ms);
+        }
         status_ = status;
-        return status;
-    }
-
-  private:
+        return status_;
+    }
+
     pid_t pid_ = -1;
     int master_ = -1;
     std::string out_;
@@ -460,8 +494,7 @@
               std::string::npos)
         << out;
 
-    int status = view.ctrl_c();
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGINT) << status;
+    EXPECT_EQ(ending(view.ctrl_c()), killed_by(SIGINT));
     EXPECT_TRUE(view.out().ends_with("\033[?7h\033[?25h\033[?1049l"))
         << "terminal not given back: " << view.out();
 }
@@ -512,38 +545,28 @@
             EXPECT_NE(screen.find(part), std::string::npos) << part << " not in\n" << screen;
         for (const std::string &part : c.not_shown)
             EXPECT_EQ(screen.find(part), std::string::npos) << part << " in\n" << screen;
-        view.ctrl_c();
+        EXPECT_EQ(ending(view.ctrl_c()), killed_by(SIGINT));
     }
 }
 
 // A terminal that takes nothing in (its reader stopped) fills up and the
-// view's screens wait on it; a signal still ends the view at once.
+// view's screens wait on it; SIGINT and SIGTERM still end the view at once.
 TEST(BoardsimCli, View_TerminalNotRead_SignalStillEndsIt) {
     Boardsim board("b");
-    int master = -1;
-    pid_t pid = forkpty(&master, nullptr, nullptr, nullptr);
-    ASSERT_GE(pid, 0) << strerror(errno);
-    if (pid == 0) {
-        execl(BOARDSIM_PATH, BOARDSIM_PATH, "view", "--socket", board.socket().c_str(),
-              "--interval", "0.1", static_cast<char *>(nullptr));
-        _exit(127);
-    }
-    // Some 25 KB a second: the terminal's buffer is full within a few.
+    // One view for each signal, so that both terminals fill in the same time.
+    TerminalView interrupted(board, 0, 0);
+    ASSERT_TRUE(interrupted.started()) << strerror(errno);
+    TerminalView terminated(board, 0, 0);
+    ASSERT_TRUE(terminated.started()) << strerror(errno);
+    // Some 25 KB a second each: a terminal's buffer is full within a few.
     std::this_thread::sleep_for(6s);
-    kill(pid, SIGTERM);
-    int status = 0;
-    pid_t ended = 0;
-    for (int i = 0; i < 300 && ended == 0; ++i) {
-        ended = waitpid(pid, &status, WNOHANG);
-        if (ended == 0) std::this_thread::sleep_for(10ms);
-    }
-    if (ended == 0) {
-        kill(pid, SIGKILL);
-        waitpid(pid, &status, 0);
-    }
-    close(master);
-    EXPECT_EQ(ended, pid) << "still waiting on the terminal 3 s after the signal";
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << status;
+    const std::pair<TerminalView *, int> views[] = {
+        {&interrupted, SIGINT},
+        {&terminated, SIGTERM},
+    };
+    for (const auto &[view, signum] : views)
+        EXPECT_EQ(ending(view->signal_unread(signum)), killed_by(signum))
+            << "within 3 s of the signal, the terminal unread";
 }
 
 // Whatever is at the health file's path, the view says what is wrong with it
